On systems other than Windows, a COM port link is found only when its name is in capitals, such as COM3. Windows compatibility layers usually name such links in lower case, so a com3 link taken from one is silently ignored, and the port falls back to /dev/ttyS2. Please accept the lower-case name as well, both when finding a port's device and when deciding whether it is present. Within one folder the capital name should win. Folder order should still come first, so com4 in an earlier folder now beats COM4 in a later one.

The link lookup builds one candidate per folder, `folder / ComName(number)`, and `ComName` always produces capitals. On a case-sensitive file system, a link called com3 therefore does not match. Nothing reports this: the lookup goes on to the next folder, and if no folder matches it returns an empty path, which the callers read as "no link here".

The result is misleading for the user. Suppose the only folder holds com3 pointing at an existing /dev/ttyUSB0. Today `ComPortDevice(3, folders)` returns /dev/ttyS2, and `PresentComPorts` looks for /dev/ttyS2 among `systemPorts`, so COM3 is probably missing from the result although the adapter is plugged in. `OpenPort` gets its device from `ComPortDevice`, so it would be handed /dev/ttyS2 too. With the lower-case name accepted, the device becomes the path of com3 in that folder, and COM3 is present because the link's target exists.

I will try exactly two names in each folder, COMn and then comn. A fully case-insensitive match would mean listing each folder and comparing every entry, and two entries such as Com3 and cOM3 would have no natural order between them. Capitals are what the lookup already accepts, and lower case is the other spelling in common use. Mixed case stays unsupported, which seems a fair limit.

The order of the search matters more than the names. One option is to go through all folders for COMn and then again for comn, which would preserve every result that a capital link gives today. But the lookup is meant to let an earlier folder win, and a user who puts com4 in the first folder expects it to override whatever a later folder holds. So both names are tried in one folder before the next is considered, and I will put that per-folder search in a small helper, `LinkInFolder`.

This does change one kind of existing setup. With com4 in the first folder and COM4 in the second, `ComPortDevice(4, folders)` returns the second folder's COM4 today and will return the first folder's com4. The same rule applies to any entry of that name, since the check with `symlink_status` accepts a plain file as well as a link. I accept this because the same already holds for COM4, and the comment on `ComLink` should state the rule.

When a single folder has both spellings, COMn is tried first, so such a folder keeps giving the same answer as now. A case-insensitive file system benefits from that order too: asking for COM3 there already finds an entry stored as com3, and the returned path keeps its capital spelling.

Dangling links need care. The lookup deliberately counts a link whose target is gone, so that its port is reported absent instead of being quietly served by something else. That has to hold across the two names as well. If COM3 dangles and com3 beside it works, the lookup stops at COM3 and the port is absent. Skipping to the working one would make the lookup depend on the target and undo the existing rule. So the helper keeps using `symlink_status`, while `PresentComPorts` keeps using `exists`, which follows the link.

`PresentComPorts` has one more thing to tidy because of this. For a port without a link, it has already called `ComLink` and got an empty path, yet it then calls `ComPortDevice`, which runs the same lookup again merely to reach the /dev/ttyS fallback. With two names per folder, a port without a link would cost four status checks per folder instead of two. Moving the fallback into `SystemDevice` lets `PresentComPorts` ask for it directly, and the number of checks stays at two per folder for such a port.

Both functions must still agree on the device. `ComPortDevice` returns the link if there is one and `SystemDevice(number)` otherwise, and `PresentComPorts` makes the same choice from the same `ComLink` result. For number 12 without a link, the fallback is /dev/ttyS11 before and after, and the comparison with `systemPorts` uses that same text.

On Windows nothing should change. `ComLink` returns an empty path there before any folder is examined, and `SystemDevice` gives the plain COMn name that `ComPortDevice` returns now. `LinkInFolder` would be unused in that build, so I will compile it only elsewhere, which avoids a warning about an unused function.

Tests should pin down a lone com3 link for both the device and the presence check, and a dangling com3 that stays absent even when `systemPorts` holds /dev/ttyS2. They should also cover com4 in an earlier folder against COM4 in a later one. A case with both spellings in one folder is worthwhile, but it needs a case-sensitive file system, so it has to be skipped where the temporary folder is not one.

@@ -1,8 +1,8 @@
 /*
  * Maps COM port numbers to device paths and tests which of them are present. Both go through the
- * same link lookup, so a COMn link in the given folders wins over the system's own device, and the
- * presence test judges the same device that ComPortDevice would return. On Windows the lookup
- * finds nothing, which leaves the plain COMn names.
+ * same link lookup, so a link in the given folders wins over the system's own device, and the
+ * presence test judges the same device that ComPortDevice would return. A link is named COMn or,
+ * in lower case, comn. On Windows the lookup finds nothing, which leaves the plain COMn names.
  */
 #include "platform/com_ports.h"
 
@@ -19,9 +19,35 @@
   return "COM" + std::to_string(number);
 }
 
-// The link COMn in the first folder that has one, or an empty path when none has. A link whose
-// target is gone still counts: its port is then absent rather than found in a later folder or
-// at /dev/ttyS(n-1).
+// The system's own device for COM n, the one to use when no folder has a link for it.
+std::string SystemDevice(int number) {
+#ifdef _WIN32
+  return ComName(number);
+#else
+  return "/dev/ttyS" + std::to_string(number - 1);
+#endif
+}
+
+#ifndef _WIN32
+// The link for COM n in this one folder, or an empty path when it has none. Windows compatibility
+// layers usually name their links in lower case, so comn is accepted too. COMn is tried first and
+// wins when the folder has both, even if its target is gone.
+std::filesystem::path LinkInFolder(int number, const std::filesystem::path& folder) {
+  for (const std::string& name : {ComName(number), "com" + std::to_string(number)}) {
+    const std::filesystem::path link = folder / name;
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(link, ignored))) {
+      return link;
+    }
+  }
+  return {};
+}
+#endif
+
+// The link for COM n in the first folder that has one, or an empty path when none has. The order
+// of the folders goes before the spelling: comn in an earlier folder wins over COMn in a later
+// one. A link whose target is gone still counts: its port is then absent rather than found under
+// the other spelling, in a later folder or at /dev/ttyS(n-1).
 std::filesystem::path ComLink(int number, const std::vector<std::filesystem::path>& linkFolders) {
 #ifdef _WIN32
   (void)number;
@@ -29,9 +55,8 @@
   return {};
 #else
   for (const std::filesystem::path& folder : linkFolders) {
-    const std::filesystem::path link = folder / ComName(number);
-    std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::symlink_status(link, ignored))) {
+    const std::filesystem::path link = LinkInFolder(number, folder);
+    if (!link.empty()) {
       return link;
     }
   }
@@ -55,11 +80,7 @@
   if (!link.empty()) {
     return link.string();
   }
-#ifdef _WIN32
-  return ComName(number);
-#else
-  return "/dev/ttyS" + std::to_string(number - 1);
-#endif
+  return SystemDevice(number);
 }
 
 std::vector<int> PresentComPorts(const std::vector<std::filesystem::path>& linkFolders,
@@ -68,11 +89,12 @@
   for (int number = kFirstComPort; number <= kLastComPort; ++number) {
     const std::filesystem::path link = ComLink(number, linkFolders);
     std::error_code ignored;
-    // exists follows the link, unlike symlink_status in the lookup, so a dangling COM3 is found
-    // there yet absent here, even when systemPorts holds /dev/ttyS2.
+    // exists follows the link, unlike symlink_status in the lookup, so a dangling COM3 or com3 is
+    // found there yet absent here, even when systemPorts holds /dev/ttyS2. Without a link the
+    // device is the system's own, as in ComPortDevice, and needs no second lookup.
     const bool found = link.empty()
                            ? std::find(systemPorts.begin(), systemPorts.end(),
-                                       ComPortDevice(number, linkFolders)) != systemPorts.end()
+                                       SystemDevice(number)) != systemPorts.end()
                            : std::filesystem::exists(link, ignored);
     if (found) {
       present.push_back(number);
